The volume of a register log is fixed by the log itself, so a loud one can clip with no remedy for the listener. Let the environment variable PC98_REGISTER_LOG_VOLUME scale it, in whole percent from 1 to 200. Unset or invalid values must leave playback as it is.

The constructor sets `gain_` from `layout.gain` alone, so the log's own volume setting is the one thing that decides how loud a song is mixed. On the scale of a 16-bit DAC word, a YM2608 can reach about 57337, while `sample_limit` is 32767. A busy log at a gain of 1.0 can therefore go past 16 bits. The mix is probably clamped at that limit, and once it is clipped, turning down the player's output makes it quieter but does not repair it. The volume has to act before the samples are limited, and `gain_` is the natural place for that.

I considered passing the volume through `make_register_log_decoder`, but that changes a signature which the opening code, the fuzz check and the tests all call. A soft limiter would change how loud logs sound for everyone. The driver already takes a user setting from an environment variable, `PC98_RHYTHM_ROM`, so a second variable fits. Reading it once, where `gain_` is set, costs nothing during playback. The factor multiplies `layout.gain` rather than replacing it, so the log's own balance is kept.

With a `layout.gain` of 1.0, `gain_` is 1.0 today whatever the environment holds. With the variable at `50`, it becomes 0.5, and a peak of 57337 comes down to about 28668, which is inside the limit. The upper bound of 200 percent is there because the YM2203 sounds at half the YM2608's level, so doubling it is a reasonable wish. Raising a log that is already loud can still make it clip.

The text must be a whole number from start to end. An empty value, `50%`, `0` or `300` gives a factor of exactly 1.0, so `gain_` is the same value as without the setting. A wrong setting is ignored silently, because a song should not fail to open over its volume. A test should pin down that `50` halves a quiet signal to within rounding, that `200` doubles it, and that unset and malformed values give identical samples.

@@ -3,7 +3,10 @@
 #include "host/music_driver/register_log_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/music_driver/chip_stream.h"
@@ -17,6 +20,22 @@
 // The DC blocker's pole: a high-pass a few hertz wide, as a sound board's output capacitor.
 constexpr double dc_cutoff_hertz = 5.0;
 constexpr float sample_limit = 32767.0f;
+// The user's own volume for register logs, in whole percent of the log's gain.
+constexpr char volume_variable[] = "PC98_REGISTER_LOG_VOLUME";
+constexpr int largest_volume_percent = 200;
+
+// The volume setting as a factor; 1 when it is not set or not a whole number in range.
+double read_volume_setting()
+{
+    const char* text = std::getenv(volume_variable);
+    if (text == nullptr) return 1.0;
+    const char* text_end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text, text_end, percent);
+    if (error != std::errc() || stop != text_end) return 1.0;
+    if (percent < 1 || percent > largest_volume_percent) return 1.0;
+    return percent / 100.0;
+}
 
 // The log's chip number is used directly as an index into the streams, so they must stand in the
 // order of the layout's chips.
@@ -80,7 +99,8 @@
     // About 1024 output frames in log units: at 1000 units per second and 44100 Hz, 23 units. The
     // minimum of 1 matters for very coarse units, where a step of 0 would never use up a wait.
     step_units_ = std::max<uint64_t>(1, units_per_second_ * step_frames / output_sample_rate);
-    gain_ = static_cast<float>(layout.gain);
+    // Part of the mix's gain, so that a lower volume acts before the samples are limited.
+    gain_ = static_cast<float>(layout.gain * read_volume_setting());
     // At 44100 Hz this is about 0.99929; the closer to 1, the lower the cutoff.
     dc_pole_ = static_cast<float>(1.0 - 2.0 * M_PI * dc_cutoff_hertz / output_sample_rate);
 }
